A JSON list or map that gains members one at a time fails with a "more than 2^32 - 2 members" error once its full capacity reaches 2^31, about half the limit that the message states. Let both keep growing up to that limit, so that very large documents can be built incrementally.

When size_ equals capacity_, both push_back and Append ask for twice the current capacity, with a minimum of 4. CheckedSize throws std::length_error for any size above 0xFFFFFFFE. I infer that reserve and Grow pass their argument through CheckedSize. If so, the size being refused is the doubled capacity and not the number of members that the caller needs. A full array of 0x80000000 members asks for 0x100000000 and is refused, although it needs room for only one more.

I want the growth step to double as long as it can and then settle for the limit. The rule is the same in push_back and Append, so it belongs in one helper beside CheckedSize, with the limit as a named constant that both functions use. Raising the limit is no alternative: CheckedSize returns a std::uint32_t, and Append also feeds an index that probably stores entry numbers in 32 bits. Growing by one member near the limit would avoid the error too, but it would move the whole array on every insertion.

The delicate case is an array that is already full at 0xFFFFFFFE. If the helper only clamped, it would return the current capacity. reserve and Grow probably do nothing for a size they already have, and the placement new that follows would then write past the end. The helper therefore first runs CheckedSize on capacity + 1, which is 0xFFFFFFFF here, and that throws the same std::length_error as before.

Ordinary growth is unchanged: capacity 0 still leads to 4, and 4 to 8. Capacity 0x80000000 now leads to 0xFFFFFFFE instead of the exception. A caller on a machine short of memory may therefore see std::bad_alloc at that point, which describes the problem better. A test can cheaply pin down that members survive several growth steps in a list and in a map. The upper boundary needs tens of gigabytes, so it suits a manual check at most.

@@ -32,9 +32,19 @@
   return static_cast<T*>(::operator new(count * sizeof(T)));
 }
 
+// The most members that a list or map can hold.
+constexpr std::size_t kMaxMembers = 0xFFFFFFFE;
+
 std::uint32_t CheckedSize(std::size_t size) {
-  if (size > 0xFFFFFFFE) throw std::length_error("Json: more than 2^32 - 2 members");
+  if (size > kMaxMembers) throw std::length_error("Json: more than 2^32 - 2 members");
   return static_cast<std::uint32_t>(size);
+}
+
+// The capacity that a full array of `capacity` members grows to: twice as much, or the limit
+// where doubling would pass it. Throws when there is no room for even one more member.
+std::size_t GrownCapacity(std::size_t capacity) {
+  CheckedSize(capacity + 1);
+  return std::clamp<std::size_t>(capacity * 2, 4, kMaxMembers);
 }
 
 }  // namespace
@@ -318,7 +328,7 @@
 }
 
 void Json::List::push_back(Value value) {
-  if (size_ == capacity_) reserve(std::max<std::size_t>(4, std::size_t{capacity_} * 2));
+  if (size_ == capacity_) reserve(GrownCapacity(capacity_));
   new (data_ + size_++) Value(std::move(value));
 }
 
@@ -397,7 +407,7 @@
 }
 
 Json::Map::Entry& Json::Map::Append(Key key, Value value) {
-  if (size_ == capacity_) Grow(std::max<std::size_t>(4, std::size_t{capacity_} * 2));
+  if (size_ == capacity_) Grow(GrownCapacity(capacity_));
   Entry* entry = new (data_ + size_++) Entry(std::move(key), std::move(value));
   if (capacity_ > kLinearLookup) Insert(size_ - 1);
   return *entry;
